The key fields of the LoRaWAN dialog refuse lower-case hexadecimal letters without a word. Pasting a key written in lower case leaves the field as it was. Typing one is worse, because the letters are dropped and the digits stay: a DevAddr entered as 26011bda ends up as 26011, which still counts as a valid number and can be saved as the wrong address. All five fields should take hexadecimal digits in either case and show the letters in upper case. Other characters, and texts longer than 32 digits, should still be refused.

The constructor gives each of the five QLineEdit fields a QRegularExpressionValidator with the pattern [0-9ABCDEF]{1,32}. The character class holds only the upper-case letters, so the validator answers Invalid for any text that contains a letter from a to f. A QLineEdit reacts to Invalid by undoing the insertion, and it tells the user nothing. A lower-case key is a perfectly good notation for the same bytes, so the refusal comes from the pattern and not from anything wrong with the input.

The effect depends on how the text arrives. A paste is one insertion, so a single lower-case letter makes the whole paste disappear. Typing is one insertion per key, so only the letters disappear and the digits around them remain. If the user types 26011bda into DevAddrEdit, the field accepts 2, 6, 0, 1 and 1, then drops b, d and a, and ends up holding 26011.

That result matters most for DevAddr. LoRaWANKeys::Store accepts any hexadecimal number that fits 32 bits there, so 26011 passes and the device gets address 00026011 in place of 26011BDA. If the other fields are fine, the dialog closes as if everything had gone well. The four keys are better protected, because Store wants exactly two digits per byte and refuses a shortened key. Even so, the user then gets a complaint about the length of a key that was typed in full.

The smallest remedy would be to add a-f to the pattern. That would stop the loss, but the fields would then show whatever mix of cases the user entered, while LoRaWANKeys::Load produces upper-case texts. The same key would look different before and after reopening the dialog. I want one notation on screen, so the letters have to be converted as well as accepted.

Converting in SaveSettings would be too late, since the validator has already thrown the letters away by then. A handler on textEdited has the same flaw, because it runs only after the validator has had its say. An input mask with forced upper case is another possibility, but a mask brings blank positions and different cursor behaviour to fields that are plain today. QValidator::validate receives the text by non-const reference precisely so that it can adjust it, and QLineEdit takes over the adjusted text when the answer is not Invalid. That is the right hook.

So I derive HexDigitsValidator from QRegularExpressionValidator and override validate. It makes an upper-case copy of the input, lets the base class judge that copy against the unchanged pattern, and writes the copy back only if the state is not Invalid. A refused text is therefore handed back as it was entered, which keeps the validator from altering something it rejects. The pattern moves into this class, because it is only correct together with the conversion. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The conversion itself deserves some care. QString::toUpper works on all of Unicode and can change the length of a text; a sharp s, for example, becomes two letters. The cursor position passed to validate would then no longer match the text. The helper upperCaseHexDigits therefore touches only the characters from a to f, one for one. The length stays the same, and the cursor needs no correction when someone inserts a letter in the middle of a key.

With this in place, typing 26011bda gives 26011BDA, and pasting it in one go gives the same text. A g still leads to Invalid, since the helper does not touch it and the pattern does not contain it. The upper limit holds too: 32 lower-case digits are accepted and a thirty-third is refused, because the copy has as many characters as the input. An empty field is still Intermediate, as the base class decides that case and there is nothing to convert.

One side effect is worth knowing. When validate changes the text, QLineEdit sets the whole content anew, and this probably clears its undo history. Undo right after a lower-case letter may therefore do nothing. I find that acceptable for short fields that are mostly filled by pasting, and upper-case input is not affected, because the text then comes back unchanged.

The tests should work on the widgets with real key events, since the loss occurs on insertion. The central case types 26011bda into DevAddrEdit, expects 26011BDA, and checks after SaveSettings that the stored address loads as 26011BDA. Further cases should paste a lower-case key of 32 digits into AppKeyEdit, type an f at position 2 of 26BDA and expect 26FBDA with the cursor at 3, and confirm that g and a thirty-third digit are still refused. The comments that describe the fields as upper-case only also have to change, because they would otherwise state the opposite of what happens.

@@ -1,6 +1,7 @@
 /*
  * Dialog for the LoRaWAN keys. ChangeFrontendSettings loads their texts from the device values
- * into five edits, each of which accepts 1 to 32 upper-case hexadecimal digits. SaveSettings hands
+ * into five edits, each of which accepts 1 to 32 hexadecimal digits in either case and shows the
+ * letters in upper case. SaveSettings hands
  * all five texts to LoRaWANKeys::Store, reports each field it refuses, and closes the dialog only
  * when none is refused. Errors go through a replaceable reporter, which defaults to a modal
  * critical message box.
@@ -11,6 +12,7 @@
 #include "ui_KeysSettingsWindow.h"
 
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -21,6 +23,39 @@
     box.exec();
 }
 
+// Only a to f are converted, one character for one, so the length of the text and every cursor
+// position in it stay valid. QString::toUpper can lengthen a text that holds other letters.
+QString upperCaseHexDigits(QString text)
+{
+    for (QChar& character : text) {
+        if (character >= QLatin1Char('a') && character <= QLatin1Char('f'))
+            character = character.toUpper();
+    }
+    return text;
+}
+
+// Accepts 1 to 32 hexadecimal digits in either case and turns the letters into upper case while
+// they are entered, which is the form LoRaWANKeys::Load gives the stored keys.
+class HexDigitsValidator : public QRegularExpressionValidator
+{
+public:
+    explicit HexDigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9ABCDEF]{1,32}")),
+                                      parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString upperCase = upperCaseHexDigits(input);
+        const State state = QRegularExpressionValidator::validate(upperCase, pos);
+        // A refused text is handed back as it was entered.
+        if (state != Invalid)
+            input = upperCase;
+        return state;
+    }
+};
+
 } // namespace
 
 KeysSettingsWindow::KeysSettingsWindow(DeviceValues& deviceValues, QWidget* parent,
@@ -29,12 +64,11 @@
       reportError(reporter ? std::move(reporter) : showCriticalBox), values(deviceValues)
 {
     ui->setupUi(this);
-    // Only upper-case letters match, so lower-case hex digits cannot be typed; more than 32
-    // characters are refused as well.
-    const QRegularExpression hexDigits(QStringLiteral("[0-9ABCDEF]{1,32}"));
+    // Lower-case hex digits are taken and shown in upper case; any other character is refused, and
+    // so are more than 32 characters.
     for (QLineEdit* edit :
          {ui->AppEUIEdit, ui->AppKeyEdit, ui->AppSKeyEdit, ui->NwkSKeyEdit, ui->DevAddrEdit})
-        edit->setValidator(new QRegularExpressionValidator(hexDigits, edit));
+        edit->setValidator(new HexDigitsValidator(edit));
 
     connect(ui->ApplyKeys, &QAbstractButton::clicked, this, &KeysSettingsWindow::SaveSettings);
     connect(ui->CancelKeys, &QAbstractButton::clicked, this, &KeysSettingsWindow::Cancel);
